When a skirmish detachment looks for shelter from enemy cavalry, any hex that is not open ground counts as cover, even one the enemy side holds or one whose terrain cannot be entered. The detachment can then be sent toward enemy troops or an unreachable hex while usable cover lies slightly farther off. The choice should fall on the nearest shelter it can actually occupy.

ShelterFromCavalry looks at the hexes within the detachment's movement allowance and keeps the nearest one that enemy cavalry needs longer to reach than the starting hex. Its only other test concerns open ground, which must be held by the detachment's own side, with formed troops and no mounted cavalry. A hex that is not open passes without further questions. A wood held by enemy infantry is therefore accepted, and so is terrain that cannot be entered at all. Such terrain may even look attractive, because the cavalry distance there is probably very large.

Take a detachment whose own hex has a cavalry move distance of 4. An enemy-held wood lies 1 hex away with a cavalry distance of 6, and an empty wood lies 2 hexes away with a cavalry distance of 7. Today the function returns the enemy-held wood, because its distance of 1 beats 2. With the new test that wood is skipped, best is not lowered to 1, and the empty wood is returned. If the only candidate is a hex of impassable terrain, the function returns that hex today. Afterwards it returns an unset HexCoor, which already means that no shelter was found.

I want the test inside the scan, before best is updated. Rejecting the chosen hex afterwards would be too late, since an unusable hex would already have displaced the usable one behind it. Open and covered ground each get their own branch, so the rule for open ground keeps its exact conditions. The new question is asked only about covered ground, because open ground already has to be held by the own side.

For occupation I combine HexHoldsUnits with a comparison of HexSide to the opposing side. Requiring the own side would be wrong, because an empty wood is the most ordinary shelter. HasUnits would be the alternative, but under fog of war it hides unspotted units of a computer side, so the detachment could still head for a wood full of enemies. The open-ground rule also asks HexSide directly, with no visibility check. For the terrain I use HexMinMoveCost, since movement costs in the rules use 0 for a step that cannot be made. It is based on the column terrain cost or a road rate, and I still have to check that skirmishers have no terrain of their own where columns are barred. It says nothing about the whole route, which stays a matter for the path search.

A test should pin down the two-wood case above, and the same map with the nearer wood empty, where the hex at distance 1 must still win. It should also cover a wood held by the detachment's own side, which remains valid shelter, and a map whose only covered hex has a minimum move cost of 0, where the result must be unset. The caller probably leaves the detachment in place when no hex comes back, and that is worth confirming in the same test.

@@ -89,6 +89,17 @@
 bool ScreenHexFull(const AIMove& game, const MapUnit& unit, HexCoor next) {
   return unit.strength + game.HexSkirmisherStrength(next.x, next.y) > game.SkirmisherScreenLimit() &&
          game.HasMovedDetachment(next.x, next.y);
+}
+
+// Units of the other side stand in (x, y) and hold it.
+bool IsHeldByEnemy(const AIMove& game, int x, int y) {
+  return game.HexHoldsUnits(x, y) && game.HexSide(x, y, 0) == 1 - game.turnState.side;
+}
+
+// A detachment can take cover in (x, y), a hex that is no open ground: the enemy does not
+// hold it, and its terrain or a road lets troops in.
+bool CanTakeCoverIn(const AIMove& game, int x, int y) {
+  return !IsHeldByEnemy(game, x, y) && game.HexMinMoveCost(x, y) > 0;
 }
 
 }  // namespace
@@ -174,9 +185,11 @@
   int best = INT_MAX;
   ForEachHexWithin(start.x, start.y, GetPdtTable()->MovementAllowance(unit, false), [&](int x, int y, int distance) {
     if (distance == 0 || distance >= best || EnemyCavalryMoveDistance(x, y) <= cavalryHere) return;
-    // Open ground shelters only where the side's formed troops stand, without horse to draw a charge.
-    if (IsOpenTerrain(x, y) &&
-        (HexSide(x, y, 0) != side || HexAllSkirmishers(x, y) || HexHasMountedCavalry(x, y))) {
+    if (IsOpenTerrain(x, y)) {
+      // Open ground shelters only where the side's formed troops stand, without horse to draw a charge.
+      if (HexSide(x, y, 0) != side || HexAllSkirmishers(x, y) || HexHasMountedCavalry(x, y)) return;
+    } else if (!CanTakeCoverIn(*this, x, y)) {
+      // Cover out of the detachment's reach must not hide usable cover farther off.
       return;
     }
     best = distance;
